The glasses benchmark puts the glasses on again in every iteration, so its one figure mixes the fitting with the drawing. A host fits glasses when it puts them on and then draws them for many frames, so the per-frame cost can't be read from it. Report a frame's drawing as a separate result, and keep the existing BM_FaceGlasses result under its name with its present meaning.

BM_FaceGlasses calls FaceSetGlasses, FaceSetHeadMatrix and FaceDrawGlasses inside its timed loop. FaceSetGlasses stores the glasses in the face and fits them to its eyes, so each iteration pays for a fitting as well as a frame. The comment in the loop says this is deliberate, and that only the drawing would be left if the call were moved above the loop. The combined figure is useful, but if it gets slower, nothing shows whether the fitting or the drawing is the cause.

Moving the call out of the loop would give the per-frame figure, but BM_FaceGlasses would then measure something else under the same name, and comparisons with earlier results would mislead. A benchmark argument would keep both cases in one function, but the library adds arguments to the reported name, so the existing result would be renamed. I prefer to turn the body into a helper, RunGlassesFrames, with a refit flag, and to register two one-line benchmarks over it. BM_FaceGlasses passes true and BM_FaceDrawGlasses passes false. Both then share one set-up, so they differ only in the fitting, and the new name follows BM_FaceDrawGridOverlay.

The glasses have to be on the face before the first frame in either case, so the helper calls FaceSetGlasses once ahead of the loop, where the benchmark timer is not yet running. With refit set, the loop calls it again in each iteration, as today. The first timed fitting then acts on glasses the face already has, which is already the situation from the second iteration onwards, so the meaning of the figure holds. FaceSetHeadMatrix must stay inside the loop in both cases: FaceDrawGlasses leaves the current matrix with the glasses' turn, and without a reset each frame would start from the previous frame's result.

Take a run of 1000 iterations. At present BM_FaceGlasses makes 1000 timed FaceSetGlasses calls and 1000 FaceDrawGlasses calls. Afterwards it makes the same 1000 timed calls of each, plus one untimed fitting before the loop. BM_FaceDrawGlasses makes that one untimed fitting and 1000 timed draws, with no timed fitting at all. The difference between the two times per iteration is then roughly the cost of one fitting, apart from noise and the flag test, which is the same in both.

The comment about moving the call above the loop becomes outdated and has to go, and the description of fitting plus drawing belongs with BM_FaceGlasses rather than with the helper. Anyone running the whole binary gets one more row and a somewhat longer run. There is no computed result to assert here. What is worth checking is that both names are listed, that neither run is skipped with an error, and that a filter on BM_FaceGlasses still selects the combined measurement.

@@ -137,8 +137,10 @@
 }
 BENCHMARK(BM_FaceDrawGridOverlay);
 
-// Fitting (done when a host puts them on) and one frame's drawing.
-void BM_FaceGlasses(benchmark::State& state) {
+// Draws one frame of the glasses per iteration. With `refit` they are also put on again in each
+// iteration, which brings the fitting into the measured time; without it they are fitted once
+// before the loop and only the head matrix and the drawing are measured.
+void RunGlassesFrames(benchmark::State& state, bool refit) {
   FaceContext* face = qv::bench::StartBenchFace(GridFacePlan());
   const std::vector<uint8_t> file = qv::test::BuildFaceGlasses(qv::test::SampleGlassesPlan());
   // Glasses are made only for a prepared face, so the single null check below covers both
@@ -158,10 +160,13 @@
   FaceSetGlassesShine(glasses, 0.5f);
   const float tint[4] = {0.2f, 0.2f, 0.8f, 0.3f};
   FaceSetGlassesTint(glasses, tint);
+  // Outside the measured time: the glasses have to be on the face before the first frame whether
+  // or not the loop fits them again.
+  FaceSetGlasses(face, glasses, nullptr);
   for (auto _ : state) {
-    // Putting the glasses on again in each iteration is what brings the fitting into the measured
-    // time; moved above the loop, only the drawing would be left.
-    FaceSetGlasses(face, glasses, nullptr);
+    if (refit) FaceSetGlasses(face, glasses, nullptr);
+    // Set anew for every frame, since drawing the glasses leaves their own turn in the current
+    // matrix.
     FaceSetHeadMatrix(0.0f, 0.5f, 0.0f, 5.0f, 10.0f, 3.0f, 0.0f, 0.0f, 0.0f);
     FaceDrawGlasses(glasses, face);
     benchmark::ClobberMemory();
@@ -172,6 +177,18 @@
   FaceFreeGlasses(glasses);
   qv::bench::StopBenchFace(face);
 }
+
+// Fitting (done when a host puts them on) and one frame's drawing.
+void BM_FaceGlasses(benchmark::State& state) {
+  RunGlassesFrames(state, true);
+}
 BENCHMARK(BM_FaceGlasses);
 
+// One frame's drawing alone, of glasses that are already on the face. The time BM_FaceGlasses
+// takes beyond this is the fitting.
+void BM_FaceDrawGlasses(benchmark::State& state) {
+  RunGlassesFrames(state, false);
+}
+BENCHMARK(BM_FaceDrawGlasses);
+
 }  // namespace
